Holding down Enter or Escape in a dialog currently answers it again for every repeat the keyboard sends, even if the key was first pressed in another window. Count one answer per key press, so that a held key cannot confirm or cancel a dialog by accident.

ReportKey looks only at event.key(). While a key is held, Qt keeps delivering key presses for it, marked as auto-repeat, and each of them passes the escape and enter tests exactly like the first press. Whenever IsShown() holds, each one adds another DialogKey report. These reports are told between toolkit events and may open modal loops. If IDOK opens a message box about a bad value and the user dismisses it with Enter, holding that key a little too long probably sends IDOK to the dialog again. The same can happen to a dialog that appears while Enter is already down.

QKeyEvent::isAutoRepeat() tells the two kinds of press apart, so the condition around state.reports.Add is the right place to use it. Looking for a waiting duplicate in the queue would not be enough, because the first report may already have been told when the next repeat arrives. It would also miss a key that was first pressed in another window. ReportKey serves both the event filter and keyPressEvent, so one condition covers keys that reach a control and keys that reach the dialog itself.

The repeats still have to return true. If ReportKey returned false for them, the event filter would let them through, and a focused button or field could act on a held Enter, which is what consuming the key prevents. The closing comment gives a hidden dialog as the only case where a key is consumed without a report, so it has to mention held keys as well. The same goes for the description at the top.

Take a shown dialog that receives one fresh Key_Return press and three auto-repeat presses. The present code queues four IDOK reports, while the new condition queues one and consumes all four presses. If only auto-repeat Key_Escape presses arrive, IDCANCEL is queued for each of them today and not at all afterwards. A test should pin down both sequences, check that a second fresh press is reported again, and check that a repeat sent to a child button does not click it.

@@ -2,7 +2,8 @@
  * Shows a dialog record as an application-modal window and turns Escape and Enter into queued
  * dialog commands. WatchKeys installs the dialog as event filter on every child widget present at
  * that moment, so it must run after the controls are made. Keys that reach the dialog itself come
- * through keyPressEvent, and both paths go through ReportKey.
+ * through keyPressEvent, and both paths go through ReportKey. It reports a key once per press; the
+ * repeats that arrive while the key is held are consumed without a report.
  */
 #include "platform/qt/DialogWidget.h"
 
@@ -86,15 +87,18 @@
     const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
     if (!escape && !enter)
         return false;
-    if (IsShown()) {
+    // A held key keeps sending presses, and it may have gone down in another window, such as a
+    // message box that it has just closed. Only a fresh press is an answer to this dialog.
+    const bool held = event.isAutoRepeat();
+    if (IsShown() && !held) {
         // Escape becomes IDCANCEL; Return and the keypad's Enter become IDOK.
         state.reports.Add(record, [this, command = escape ? IDCANCEL : IDOK] {
             DialogKey(record, command);
             return true;
         });
     }
-    // Escape and Enter are consumed even when the dialog is not shown, so they never fall through
-    // to the controls.
+    // Escape and Enter are consumed even when nothing is reported, because the dialog is not shown
+    // or the key is only being held, so they never fall through to the controls.
     return true;
 }
 
